The Task Scheduler tests build their daily task through a helper that lets a test choose only the repetition interval and the run level. A test that wants another run level has to repeat the interval, and a hidden task needs extra steps. The repetition's duration and the days interval are fixed. No test reads a definition back from a registered task either. Let tests set these five values independently. Check that a registered definition reads back through the interfaces as it was set, and that a changed one takes effect once it is registered again.

DailyTask takes the service, then an interval that defaults to L"PT4H", then a run level that defaults to TASK_RUNLEVEL_HIGHEST. Everything else is fixed in its body: put_DaysInterval(1), a duration of P95D, and no call for hidden tasks. The comment above it also speaks of a `path` parameter, which the signature does not have.

Because these are positional defaults, a later one can only be reached by spelling out the earlier one. The run level test shows it: it passes L"PT4H" only to get to TASK_RUNLEVEL_LUA, although the interval has nothing to do with what it checks. A reader has to compare that text with the default to learn that it is not significant.

The hidden task shows the other side of the same limit. That test builds the default definition, gets its ITaskSettings, calls put_Hidden(VARIANT_TRUE) and then registers the definition. Those steps are correct, but they describe one boolean choice in several lines, and they would be repeated wherever a hidden task is needed.

The more important gap is in reading. IRegisteredTask has get_Definition, and the parts of a definition have a getter beside every setter, yet the tests do not follow that road from a stored task. A mistake in loading a definition, such as the days interval falling back to a default, could therefore go unnoticed even when the stored file is right.

Defaults are a trap in exactly such a test. If I register the helper's usual task and read back a days interval of 1, the 1 may come from the stored task or from a freshly initialised trigger. A convincing check needs values that differ from what the helper normally uses, so the helper has to let me choose them. That is why the two needs belong together.

I could add three more defaulted parameters to DailyTask. That makes the present problem worse: a hidden task would then have to name an interval, a level, a duration and a days interval first. A small struct with default member initializers suits this better, because a test assigns the members it cares about and leaves the rest. I set the members by assignment and do not use designated initializers, since those need C++20 and I have no sign that the project builds with it.

The struct goes in the anonymous namespace ahead of the fixture, not inside it. As a nested class with default member initializers, it would be awkward to use as a `= {}` default argument in the same enclosing class, and common compilers reject that. Outside the class, the default argument works, and a call with just the service still builds the same task as today.

For the defaults I keep the present values: PT4H, P95D, 1, TASK_RUNLEVEL_HIGHEST and not hidden. I call put_Hidden only when the option is set, so an ordinary definition goes through the same setter calls as before. The duration and interval setters still have their results ignored, which matters because the invalid interval cases expect the refusal from Register.

Reading back needs many BSTR getters, and each answer belongs to the caller, who must free it. A helper that takes a smart pointer and a pointer to the getter can check for S_OK, copy the text and free it in one place. The object and the getter need separate template parameters: &IDailyTrigger::get_StartBoundary is really a member pointer of ITrigger, because that is where the method is declared, so a single parameter would be deduced in two conflicting ways.

A second helper fetches the definition's only trigger as an IDailyTrigger. It also checks that the collection's count is 1, and it asks for item 1 because these collections are numbered from 1. If the stored trigger came back as another kind, the conversion would give an empty pointer, and using that pointer throws _com_error, so the test fails instead of dereferencing null.

Take a task with interval PT1H, duration P1D, days interval 2, run level TASK_RUNLEVEL_LUA and hidden set. Under the present signature, DailyTask(service, L"PT1H", TASK_RUNLEVEL_LUA) still gives P95D, a days interval of 1 and a visible task, so the other three values need further calls on the definition. With the options, the same helper builds all five. The read-back test then expects PT1H, P1D, 2, TASK_RUNLEVEL_LUA and a Hidden value other than VARIANT_FALSE, along with the fixed texts such as the author and the program path. Each number, enum and boolean variable starts with a different value, so a getter that answers S_OK without writing is caught.

I leave the logon type out of that comparison. The definition has a GroupId, and the interface pairs a group with TASK_LOGON_GROUP, while the helper sets TASK_LOGON_INTERACTIVE_TOKEN. Which of the two a stored task should answer is not something I can settle from the interface alone, so I do not want a test to decide it.

The second new test covers the documented way to alter a task: fetch its definition, change a part in place and register it again. It starts from the default task and sets the days interval to 3. Before the second registration the file in the library must be byte for byte what it was, since changing a definition is not registering it. Afterwards a newly fetched definition must answer 3, and it must still have PT4H, P95D and TASK_RUNLEVEL_HIGHEST. Checking those untouched values matters because a reload that loses a part would damage tasks precisely in this flow.

The existing callers move over without losing a check. The three bad intervals, "4 hours", "PT10S" and "P96D", each still expect SCHED_E_INVALIDVALUE, now in a loop whose failure message names the interval. The administrator test sets only the level and still expects S_OK after the E_ACCESSDENIED before it. The hidden task test sets only `hidden` and registers the result under the same name, so whatever it counts afterwards should be unaffected.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What a test can vary in the fixture's daily task. A test sets the members it is about and leaves
+// the others at these defaults, which an administrator can register.
+struct DailyTaskOptions {
+  const wchar_t* interval = L"PT4H";
+  const wchar_t* duration = L"P95D";
+  short daysInterval = 1;
+  TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_HIGHEST;
+  bool hidden = false;
+};
+
 class TaskSchedulerTest : public winsim::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -53,9 +63,31 @@
     return root;
   }
 
-  // A definition of a daily task running `path`, with run level `level`.
-  ITaskDefinitionPtr DailyTask(ITaskServicePtr service, const wchar_t* interval = L"PT4H",
-                               TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_HIGHEST) {
+  // The answer of the text getter `get`, copied so that the BSTR can be freed here. The getter has a
+  // type parameter of its own because it may be declared in a base of the object's interface.
+  template <class Pointer, class Interface>
+  static std::wstring Text(const Pointer& object, HRESULT (Interface::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ(((*object).*get)(&text), S_OK);
+    std::wstring copy = text ? text : L"";
+    SysFreeString(text);
+    return copy;
+  }
+
+  // The trigger of a definition that has exactly one, a daily one.
+  static IDailyTriggerPtr OnlyTrigger(ITaskDefinitionPtr definition) {
+    ITriggerCollectionPtr triggers;
+    EXPECT_EQ(definition->get_Triggers(&triggers), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(triggers->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ITriggerPtr trigger;
+    EXPECT_EQ(triggers->get_Item(1, &trigger), S_OK);
+    return IDailyTriggerPtr(trigger.GetInterfacePtr());
+  }
+
+  // A definition of a daily task running app.exe, varied by `options`.
+  ITaskDefinitionPtr DailyTask(ITaskServicePtr service, const DailyTaskOptions& options = {}) {
     ITaskDefinitionPtr task;
     EXPECT_EQ(service->NewTask(0, &task), S_OK);
     IRegistrationInfoPtr info;
@@ -68,10 +100,11 @@
     // S-1-5-4 is the well-known SID of the INTERACTIVE group, in keeping with the interactive
     // token above.
     principal->put_GroupId(_bstr_t(L"S-1-5-4"));
-    principal->put_RunLevel(level);
+    principal->put_RunLevel(options.level);
     ITaskSettingsPtr settings;
     task->get_Settings(&settings);
     settings->put_StartWhenAvailable(VARIANT_TRUE);
+    if (options.hidden) settings->put_Hidden(VARIANT_TRUE);
     ITriggerCollectionPtr triggers;
     task->get_Triggers(&triggers);
     ITriggerPtr trigger;
@@ -80,13 +113,13 @@
     // daily one, so the pointer is converted by asking the object for that interface.
     IDailyTriggerPtr daily(trigger.GetInterfacePtr());
     daily->put_StartBoundary(_bstr_t(L"2026-12-13T10:00:00Z"));
-    daily->put_DaysInterval(1);
+    daily->put_DaysInterval(options.daysInterval);
     IRepetitionPatternPtr repetition;
     daily->get_Repetition(&repetition);
-    // The repetition lasts 95 days. The interval comes from the caller, which lets a test pass one
-    // that does not fit.
-    repetition->put_Duration(_bstr_t(L"P95D"));
-    repetition->put_Interval(_bstr_t(interval));
+    // The results are not checked here, which lets a test pass an interval that does not fit and
+    // see what registering answers.
+    repetition->put_Duration(_bstr_t(options.duration));
+    repetition->put_Interval(_bstr_t(options.interval));
     IActionCollectionPtr actions;
     task->get_Actions(&actions);
     IActionPtr action;
@@ -181,6 +214,95 @@
   EXPECT_EQ(task->Stop(0), S_OK);
 }
 
+// Every option differs from its default, so a value that was lost on the way and replaced by a usual
+// one does not pass for the stored one.
+TEST_F(TaskSchedulerTest, DefinitionOfARegisteredTaskReadsBackAsItWasSet) {
+  ITaskServicePtr service = Connected();
+  ITaskFolderPtr root = RootFolder(service);
+  DailyTaskOptions options;
+  options.interval = L"PT1H";
+  options.duration = L"P1D";
+  options.daysInterval = 2;
+  options.level = TASK_RUNLEVEL_LUA;
+  options.hidden = true;
+  ASSERT_EQ(Register(root, L"Updater", DailyTask(service, options)), S_OK);
+  IRegisteredTaskPtr task;
+  ASSERT_EQ(root->GetTask(_bstr_t(L"Updater"), &task), S_OK);
+  ITaskDefinitionPtr definition;
+  ASSERT_EQ(task->get_Definition(&definition), S_OK);
+
+  IRegistrationInfoPtr info;
+  ASSERT_EQ(definition->get_RegistrationInfo(&info), S_OK);
+  EXPECT_EQ(Text(info, &IRegistrationInfo::get_Author), L"Author Name");
+  EXPECT_EQ(Text(info, &IRegistrationInfo::get_Version), L"1.2.3.4");
+  IPrincipalPtr principal;
+  ASSERT_EQ(definition->get_Principal(&principal), S_OK);
+  EXPECT_EQ(Text(principal, &IPrincipal::get_GroupId), L"S-1-5-4");
+  // This and the values below start as something else than is expected, so each must come from its
+  // getter.
+  TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_HIGHEST;
+  EXPECT_EQ(principal->get_RunLevel(&level), S_OK);
+  EXPECT_EQ(level, TASK_RUNLEVEL_LUA);
+  ITaskSettingsPtr settings;
+  ASSERT_EQ(definition->get_Settings(&settings), S_OK);
+  VARIANT_BOOL hidden = VARIANT_FALSE;
+  EXPECT_EQ(settings->get_Hidden(&hidden), S_OK);
+  EXPECT_NE(hidden, VARIANT_FALSE);
+
+  IDailyTriggerPtr daily = OnlyTrigger(definition);
+  short days = 0;
+  EXPECT_EQ(daily->get_DaysInterval(&days), S_OK);
+  EXPECT_EQ(days, 2);
+  EXPECT_EQ(Text(daily, &IDailyTrigger::get_StartBoundary), L"2026-12-13T10:00:00Z");
+  IRepetitionPatternPtr repetition;
+  ASSERT_EQ(daily->get_Repetition(&repetition), S_OK);
+  EXPECT_EQ(Text(repetition, &IRepetitionPattern::get_Interval), L"PT1H");
+  EXPECT_EQ(Text(repetition, &IRepetitionPattern::get_Duration), L"P1D");
+
+  IActionCollectionPtr actions;
+  ASSERT_EQ(definition->get_Actions(&actions), S_OK);
+  IActionPtr action;
+  ASSERT_EQ(actions->get_Item(1, &action), S_OK);
+  IExecActionPtr exec(action.GetInterfacePtr());
+  EXPECT_EQ(Text(exec, &IExecAction::get_Path), L"C:\\ProgramData\\App\\app.exe");
+  EXPECT_EQ(Text(exec, &IExecAction::get_Arguments), L"/check");
+}
+
+// Changing a fetched definition leaves the stored task alone; registering it again stores the change
+// and keeps the rest.
+TEST_F(TaskSchedulerTest, ChangedDefinitionTakesEffectOnceRegisteredAgain) {
+  ITaskServicePtr service = Connected();
+  ITaskFolderPtr root = RootFolder(service);
+  ASSERT_EQ(Register(root, L"Updater", DailyTask(service)), S_OK);
+  const std::string before = TaskFile(L"\\Updater");
+  // An unreadable file gives an empty string, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+  IRegisteredTaskPtr task;
+  ASSERT_EQ(root->GetTask(_bstr_t(L"Updater"), &task), S_OK);
+  ITaskDefinitionPtr definition;
+  ASSERT_EQ(task->get_Definition(&definition), S_OK);
+  ASSERT_EQ(OnlyTrigger(definition)->put_DaysInterval(3), S_OK);
+  EXPECT_EQ(TaskFile(L"\\Updater"), before);
+
+  ASSERT_EQ(Register(root, L"Updater", definition), S_OK);
+  // Task and definition are fetched anew, so the values come from what is stored now.
+  ASSERT_EQ(root->GetTask(_bstr_t(L"Updater"), &task), S_OK);
+  ASSERT_EQ(task->get_Definition(&definition), S_OK);
+  IDailyTriggerPtr daily = OnlyTrigger(definition);
+  short days = 0;
+  EXPECT_EQ(daily->get_DaysInterval(&days), S_OK);
+  EXPECT_EQ(days, 3);
+  IRepetitionPatternPtr repetition;
+  ASSERT_EQ(daily->get_Repetition(&repetition), S_OK);
+  EXPECT_EQ(Text(repetition, &IRepetitionPattern::get_Interval), L"PT4H");
+  EXPECT_EQ(Text(repetition, &IRepetitionPattern::get_Duration), L"P95D");
+  IPrincipalPtr principal;
+  ASSERT_EQ(definition->get_Principal(&principal), S_OK);
+  TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
+  EXPECT_EQ(principal->get_RunLevel(&level), S_OK);
+  EXPECT_EQ(level, TASK_RUNLEVEL_HIGHEST);
+}
+
 TEST_F(TaskSchedulerTest, FoldersAreFoundWithoutRegardToCaseAndListedInNameOrder) {
   ITaskServicePtr service = Connected();
   ITaskFolderPtr root = RootFolder(service);
@@ -288,9 +410,12 @@
 
   // Three intervals that must be refused: one that is no ISO 8601 duration, one of ten seconds,
   // and one of 96 days, which is longer than the 95 days the repetition lasts.
-  EXPECT_EQ(Register(folder, L"Bad", DailyTask(service, L"4 hours")), SCHED_E_INVALIDVALUE);
-  EXPECT_EQ(Register(folder, L"Bad", DailyTask(service, L"PT10S")), SCHED_E_INVALIDVALUE);
-  EXPECT_EQ(Register(folder, L"Bad", DailyTask(service, L"P96D")), SCHED_E_INVALIDVALUE);
+  for (const wchar_t* interval : {L"4 hours", L"PT10S", L"P96D"}) {
+    DailyTaskOptions options;
+    options.interval = interval;
+    EXPECT_EQ(Register(folder, L"Bad", DailyTask(service, options)), SCHED_E_INVALIDVALUE)
+        << winsim::ToUtf8(interval);
+  }
   // The double quote is among the characters that IsValidName in store.cpp refuses.
   EXPECT_EQ(Register(folder, L"Bad\"Name", DailyTask(service)), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
 
@@ -305,11 +430,9 @@
 TEST_F(TaskSchedulerTest, HiddenAndDamagedTasks) {
   ITaskServicePtr service = Connected();
   ITaskFolderPtr root = RootFolder(service);
-  ITaskDefinitionPtr hidden = DailyTask(service);
-  ITaskSettingsPtr settings;
-  hidden->get_Settings(&settings);
-  settings->put_Hidden(VARIANT_TRUE);
-  ASSERT_EQ(Register(root, L"Hidden", hidden), S_OK);
+  DailyTaskOptions options;
+  options.hidden = true;
+  ASSERT_EQ(Register(root, L"Hidden", DailyTask(service, options)), S_OK);
   ASSERT_EQ(Register(root, L"Visible", DailyTask(service)), S_OK);
   // Written straight into the library's directory, because registering would never produce such
   // cut-off XML.
@@ -386,7 +509,9 @@
   ITaskServicePtr service = Connected();
   ITaskFolderPtr root = RootFolder(service);
   EXPECT_EQ(Register(root, L"Task", DailyTask(service)), E_ACCESSDENIED);
-  EXPECT_EQ(Register(root, L"Task", DailyTask(service, L"PT4H", TASK_RUNLEVEL_LUA)), S_OK);
+  DailyTaskOptions options;
+  options.level = TASK_RUNLEVEL_LUA;
+  EXPECT_EQ(Register(root, L"Task", DailyTask(service, options)), S_OK);
 }
 
 // Registers the machine's "Schedule" service, stopped until started.
